The main function of the tree benchmark spells out how the statements file is opened, written and reported on failure, in nested blocks between collecting the statements and printing the summary. Separate that file output from the benchmark's main flow, keeping the file contents, error message and exit code unchanged, so main is easier to follow.

After collecting the statements, main enters a block guarded by !statementsFile.isEmpty(). Inside it, main constructs a QFile, opens it for writing, handles a failed open in a second nested block, and loops over the statements to write them. Only then does it reach the std::printf that gives the benchmark's result. Writing the file is a self-contained job that needs just a path and a list of strings, so its details only interrupt the sequence main is meant to show.

I move the job into a file-local function, WriteStatements, which takes the path and the statements and returns a bool. It prints its own message to stderr when the file cannot be opened, and main turns false into exit code 1. BenchConnect already follows this convention, so both steps then read the same way in main. I considered a general helper that prints an error and returns 1, but it would save little and leave the nested file handling where it is. The check for an empty path stays in main, because whether a file is wanted is a question about the options, not about writing.

The behaviour has to stay exactly as it is. With an empty statementsFile, the present code skips the block and prints the summary; in the new condition the && stops at the first operand, so WriteStatements is not called and the summary follows. With a path whose directory does not exist, say /missing/out.sql, both forms print "bench_tree_10k: cannot write /missing/out.sql" and exit with 1 before the summary. For a writable path, a statement SELECT 1 is written as "SELECT 1;" and a line feed in both.

The lifetime of the QFile also matters, since its destructor closes the file. Today it goes out of scope at the end of the if block, before the summary is printed; in the function it goes out of scope on return, which is still before the summary. No caller is affected, as the function is static. A check by hand should cover the three cases above: no file requested, a path that cannot be opened, and a writable path whose contents are compared with those from before.

@@ -15,6 +15,18 @@
 #include "bench_tree.h"
 #include "settings/app_settings.h"
 #include "shell/connection_tree_model.h"
+
+// Writes the statements to the file, each ending in ";" and a line feed. False, with a
+// message on stderr, when the file cannot be opened.
+static bool WriteStatements(const QString& path, const QStringList& statements) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "bench_tree_10k: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  for (const QString& sql : statements) file.write((sql + QStringLiteral(";\n")).toUtf8());
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,14 +54,7 @@
     return 1;
   }
   const QStringList statements = bench.Statements();
-  if (!statementsFile.isEmpty()) {
-    QFile file(statementsFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      std::fprintf(stderr, "bench_tree_10k: cannot write %s\n", qPrintable(statementsFile));
-      return 1;
-    }
-    for (const QString& sql : statements) file.write((sql + QStringLiteral(";\n")).toUtf8());
-  }
+  if (!statementsFile.isEmpty() && !WriteStatements(statementsFile, statements)) return 1;
   std::printf("databases=%d tables=%d statements=%lld seconds=%.3f\n", databases,
               static_cast<int>(bench.tree->TableNames().size()), static_cast<long long>(statements.size()), seconds);
   return 0;
